The revive's particle burst plays in full at whichever effect level the player has chosen. Players who pick a lower level want fewer flashes, yet this one goes off right over the moment they take control again. Please make the burst follow the effect level: unchanged at high, shorter at medium and absent at low, where a burst still running from an earlier revive should stop too. If the level is raised between two revives, the next burst must have its full length back. The revive sound and the remaining revive steps stay as they are.

StartRebornGame takes the emitter from parReborn and calls Play() on it whenever both exist. Nothing on that path asks which effect level the player has chosen, so the burst is the same at low as at high. The game already has a measure for this: Modules::EffectStrength() gives 1 at high, a softened factor at medium and 0 at low, for jolts and flashes. The revive burst is a flash by any reasonable reading, and it appears just as the player has to steer again, so it should obey that factor.

The low level is the easy part: with a strength of 0, Play() must not be called. I also want Stop() there. The level can probably be changed while a run is paused, and an emitter that is still going from an earlier revive, or one set to loop, would otherwise carry on after the player has asked for no effects. Stopping an emitter that is idle should be harmless, though Stop() itself is worth a quick check.

Medium needs a way to soften the burst. ParticleEmitter has a kind, a colour, a duration, a looping flag and its playing state, but no intensity. Duration is the field that fits, since it is documented as the seconds a burst lasts, and multiplying it by the strength gives a shorter effect without touching the renderer. Dimming the colour would depend on how the back end blends each particle kind, which I would have to check first. Moving startedAt back would depend on how Play() stamps it. A looping emitter would not get shorter this way, but the revive effect is probably a single burst.

The catch is that duration is stored on the emitter and outlives the revive. Scaling it in place would compound. Take an emitter with the default duration of 0.6 seconds and suppose the medium factor is 0.5: the first revive would play 0.3 seconds, the second 0.15, and a return to high would still play 0.15. Restoring the value straight after Play() is no answer either, because isPlaying() and the renderer probably read duration while the burst runs, and then nothing would be shortened at all.

So the authored duration has to be remembered somewhere. A variable at file scope would have to be tied to one particular emitter, and it could go stale when the scene is rebuilt or a test makes a new engine. A small component on the same object as the emitter avoids that: it lives and dies with the object, and as a Cloneable it is copied along with the emitter if the object is ever instantiated. I call it ReviveBurstLength and keep it in the unnamed namespace, because nothing else needs it. Cloneable comes from engine/Component.h, which I include directly now that this file defines a component of its own.

The component is added only the first time a burst is actually shortened. While the strength is 1 and no component exists, the emitter's duration is left alone, so a player who stays at high gets exactly the present behaviour with no extra object in memory. Once the component exists, the duration is always computed as the authored value times the strength. With the same assumed factor, two medium revives now give 0.3 seconds both times, and a later revive at high gives 0.6 again. At low, today's code still plays 0.6 seconds, whereas the new code plays nothing and leaves the duration unchanged.

The order inside StartRebornGame stays the same. The burst still comes after the hero's ReStart step and before the sound, and DestroyObstacles still follows the sound. I leave audioParReborn alone on purpose: it is a sound and not a flash, and it still tells a player at low that the revive went through. The guards for a missing parReborn or a missing emitter move into the new helper, so a scene without the effect still revives quietly.

Callers are unaffected in how they use these functions. The save-me page reaches StartRebornGame both through HandleReborn and directly, and the offer pages go through HandleReborn, so paid and unpaid revives get the same treatment from this one place. Neither the price nor the return value of HandleReborn is involved, and nothing new is saved.

A test should give parReborn an emitter with a known duration and call StartRebornGame at each level. It should pin an unchanged duration at high, the duration times EffectStrength() at medium, and an emitter that is not playing at low, including one that was playing beforehand. The most valuable case is the sequence medium, medium, high: the two medium durations must be equal and the last must be the authored one, since that is where scaling in place would fail.

@@ -1,6 +1,7 @@
 // The revive operations of the game record: paying for a revive, putting the hero back
 // into the run (the clearing around it is Modules::DestroyObstacles, shared with the board
-// break), and the one-time first-win bonus.
+// break), and the one-time first-win bonus. The burst of particles at a revive follows the
+// player's effect level.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/state/Modules.h"
 #include "core/state/Services.h"
 #include "core/pages/MessageHooks.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Render.h"
@@ -36,10 +38,46 @@
 
 namespace {
 HeroController* RunHero() { return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr; }
+
+// The length the revive burst was authored with, kept beside its emitter from the first time
+// the effect level shortens it. It goes with the object, so it never outlives its emitter.
+class ReviveBurstLength : public zs::Cloneable<ReviveBurstLength> {
+public:
+    float authored = 0.0f; // seconds
+};
+
+// Makes the burst last its authored length times `strength`. The product is always taken from
+// the authored length, so repeated revives do not shorten it further and a return to the high
+// level gives the whole burst back.
+void SetBurstLength(zs::GameObject& holder, zs::ParticleEmitter& par, float strength) {
+    auto* kept = holder.GetComponent<ReviveBurstLength>();
+    if (!kept) {
+        if (strength >= 1.0f) return; // not shortened so far: the emitter has its own length
+        kept = holder.AddComponent<ReviveBurstLength>();
+        kept->authored = par.duration;
+    }
+    par.duration = kept->authored * strength;
+}
+
+// The burst at the chosen effect level: whole at high, shorter at medium, none at low. At low
+// one still playing from an earlier revive is stopped as well.
+void PlayReviveBurst() {
+    if (!Modules::parReborn) return;
+    auto* par = Modules::parReborn->GetComponent<zs::ParticleEmitter>();
+    if (!par) return;
+    const float strength = Modules::EffectStrength();
+    if (strength <= 0.0f) {
+        par->Stop();
+        return;
+    }
+    SetBurstLength(*Modules::parReborn, *par, strength);
+    par->Play();
+}
 } // namespace
 
 // Each hero step goes to its hook if one is set, otherwise to the HeroController if there is a
-// hero. Obstacles are cleared before the hero is set running again.
+// hero. Obstacles are cleared before the hero is set running again. The effect level softens
+// or drops the burst only: the sound plays at every level.
 void Modules::StartRebornGame() {
     auto& hooks = Services::Get().runEnd;
     if (hooks.heroResetItemUse) hooks.heroResetItemUse();
@@ -48,8 +86,7 @@
     if (auto& report = Services::Get().report.onRevive) report();
     if (hooks.heroReStart) hooks.heroReStart();
     else if (auto* hero = RunHero()) hero->ReStart();
-    if (parReborn)
-        if (auto* par = parReborn->GetComponent<zs::ParticleEmitter>()) par->Play();
+    PlayReviveBurst();
     PlayAudioClipFree(audioParReborn, false);
     DestroyObstacles();
     if (hooks.heroSetStatusRun) hooks.heroSetStatusRun();
